After a hitch, the game's sound stays late. The long block mixed for the stall is queued behind fresh lead-in silence, and nothing ever works that backlog off, so taps can be heard about a quarter of a second late for the rest of the run, far from the requested latency. A speaker clock slightly faster than the game's slowly drains the queue instead, until a gap breaks into the sound. While the speaker still has sound queued, bring a level that has strayed clearly from the requested latency back towards it, without audible jumps. What `LastMix()` returns must not change.

The end of `Advance` makes only two decisions about the queue. If more than `kMaxQueuedSeconds` is already queued, it throws the new block away. If nothing is queued, it leads with `latency_` seconds of silence and then queues the block. In between, the block goes out at exactly the length it was mixed, so the queue keeps whatever level it has reached, as long as the speaker plays at the same rate as the game mixes.

That is harmful after a stall. `Update` clips `realDt` to `Time::MaximumDeltaTime()`, which is a third of a second, so a shorter stall is mixed in full. Take 44100 Hz, a latency of 0.05 s and a stall of 0.2 s. The speaker runs dry, and the next call queues 2205 frames of silence plus a block of 8820 frames, 11025 in total. At 60 frames per second the speaker plays about 735 frames before the next call, which then finds about 10290 queued. That is below the 11025 frames that `kMaxQueuedSeconds` allows, so the block is queued whole, and the following call finds about 10290 again. Sound is now about 233 ms late instead of 50 ms, and nothing in these lines brings it back.

The opposite case is slower but comes from the same cause. The frame clock and the sound card's clock are probably never exactly equal. If the card is a little faster, the level sinks until `queued == 0`, and then 2205 frames of silence land in the middle of whatever is playing. Both cases need the same thing: compare the queued level with the requested latency and adjust what is queued.

My first idea is to trim the long block at the moment the speaker has run dry, since most of it is past sound. The trouble is that `Advance` cannot tell a stall from a game that simply runs slowly. At 10 frames per second every block is 4410 frames. If I cut such a block to the latency, the queue would hold just enough for one frame and would keep running dry. The level found on the next call does tell the two apart: the slow game finds about 2205 frames there, while the game that stalled finds a large surplus. So I leave the dry case as it is and correct from the following call on.

Lowering `kMaxQueuedSeconds` is the other tempting option, but it only drops whole blocks. Each drop cuts the waveform where it happens to be, which is heard as a click, and it does nothing for a queue that is draining. Changing the length of each block slightly works in both directions. I keep the drop for its present purpose, a game running far ahead of the speaker.

For a block with sound in it, I resample the mix to a few frames fewer or more, with linear interpolation. The input is spread so that the first and last output frames fall on the first and last input frames. A shortened block therefore still meets its neighbours at the same values, and no state has to be carried between blocks. That matters because the class has no member for such state and the header stays as it is. Interpolating between two samples also cannot leave the range they span, so the limited mix stays limited.

The change per block needs a bound, because resampling shifts the pitch. I take 3 percent, which is about half a semitone. A 735-frame block can then change by 22 frames. In the example the level is 8085 frames above the latency, so the call queues 713 frames instead of 735, and the surplus shrinks by 22 frames per call. That takes a little over five seconds to bring the level close to the target, which is slow but barely noticeable, whereas today the delay stays.

A completely silent block has no pitch to protect, so it can absorb the whole error at once. With the same 8085-frame surplus, silent 735-frame blocks are simply not queued, and after ten of them the level is down to 2940. In a game made mostly of short effects, I expect this to do most of the work. The silence check requires samples of exactly zero, so a quiet tail is still treated as sound.

The correction needs a tolerance, because the level is never steady. The device takes 512 frames at a time, and game frames vary in length. I allow two device blocks, 1024 frames, on either side of the target, which is about 23 ms at 44100 Hz. For audible blocks, only the part of the error beyond that tolerance is corrected, so near its edge the change falls to a few frames rather than switching between zero and 22. Since the tolerance depends on the device block size, 512 becomes a shared constant that `want.samples` also uses.

Draining works the same way in reverse. With 1100 frames queued, the level is 1105 below the target and 81 beyond the tolerance, so an audible 735-frame block goes out as 757 frames. Today it goes out as 735, and the level keeps sinking towards the gap.

Some settings need care. A caller may ask for a latency above `kMaxQueuedSeconds`. Steering towards that would lengthen blocks until the drop takes effect, over and over, so the target is capped at the same 0.25 s. With a requested latency of 1024 frames or less, the lower edge of the tolerance is at or below zero, so blocks are never lengthened, and running dry there behaves as it does now. Audible blocks shorter than 34 frames also stay as they are, because 3 percent of them is less than one frame. That takes well over a thousand game frames per second.

`LastMix()` is documented as the samples of the last mix, so `mix_` must not be resized or overwritten. The adjusted copy goes into a separate buffer that keeps its capacity, so steering does not allocate on every frame. A static buffer is acceptable because only one audio system exists at a time, which is also how the source registry is kept. The four places that pass samples to SDL share one small helper that does the byte arithmetic and skips an empty block, which a silent block can now become.

A test can run with SDL's dummy driver and check that `LastMix()` holds exactly two samples per advanced frame, even when calls come faster than the driver plays, and that its values stay within -1 to 1. The length calculation deserves the closest check in review: 735 frames with 10290 queued give 713 when audible and 0 when silent, with 1100 queued they give 757 when audible, and with 2205 queued they stay at 735.

@@ -23,6 +23,17 @@
 // Beyond this much queued sound the game is running ahead of the speaker (a fast-forwarded
 // run, or catching up after a stall): drop the new block instead of piling up delay.
 constexpr float kMaxQueuedSeconds = 0.25f;
+
+// The device takes sound from the queue in blocks of this many frames.
+constexpr int kDeviceFrames = 512;
+
+// How far the queue may stray from the wanted latency before it is steered back. The device
+// takes whole blocks and game frames come unevenly, so some wobble is always there.
+constexpr int kSteerToleranceFrames = 2 * kDeviceFrames;
+
+// The largest share of an audible block added or taken away to steer the queue. It shifts the
+// pitch by as much: 3% is about half a semitone.
+constexpr float kMaxSteer = 0.03f;
 
 // Asking SDL for a device on a machine with no sound hardware makes the sound libraries print
 // their failures to the console; a quick look first keeps a silent run quiet. A driver chosen
@@ -44,6 +55,52 @@
 #endif
 }
 
+// The last block whose length was changed, kept so that steering does not allocate every frame.
+std::vector<float>& Steered() {
+    static std::vector<float> samples;
+    return samples;
+}
+
+bool IsSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// How many frames to queue for a mixed block of `frames`, so that the queue moves towards
+// `targetFrames`. Silence takes up the whole error at once, sound only a little per block.
+int SteeredFrames(int frames, int queuedFrames, int targetFrames, bool silent) {
+    const int offset = queuedFrames - targetFrames;
+    const int distance = std::abs(offset);
+    if (distance <= kSteerToleranceFrames) return frames;
+    const int change = silent ? std::min(distance, frames)
+                              : std::min(distance - kSteerToleranceFrames,
+                                         static_cast<int>(static_cast<float>(frames) * kMaxSteer));
+    return offset > 0 ? frames - change : frames + change;
+}
+
+// Resamples interleaved stereo to `outFrames` frames. The first and last frames keep their
+// values, so the block still joins its neighbours without a step.
+void Stretch(const std::vector<float>& in, int outFrames, std::vector<float>& out) {
+    const int lastIn = static_cast<int>(in.size() / 2) - 1;
+    const double step = outFrames > 1 ? static_cast<double>(lastIn) / (outFrames - 1) : 0.0;
+    out.resize(static_cast<size_t>(outFrames) * 2);
+    for (int i = 0; i < outFrames; ++i) {
+        const double at = i * step;
+        const int from = std::min(static_cast<int>(at), lastIn);
+        const int to = std::min(from + 1, lastIn);
+        const float t = static_cast<float>(at - from);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const float a = in[static_cast<size_t>(from) * 2 + channel];
+            const float b = in[static_cast<size_t>(to) * 2 + channel];
+            out[static_cast<size_t>(i) * 2 + channel] = a + (b - a) * t;
+        }
+    }
+}
+
+void QueueSamples(SDL_AudioDeviceID device, const std::vector<float>& samples) {
+    if (samples.empty()) return;
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+}
+
 }  // namespace
 
 void AudioSystem::Register(AudioSource& s) {
@@ -80,7 +137,7 @@
     want.freq = frequency_;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = kDeviceFrames;
     want.callback = nullptr;  // queued from the main thread
     SDL_AudioSpec have{};
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -101,7 +158,8 @@
 }
 
 void AudioSystem::Update(float, float realDt) {
-    // A stall is not made up for: mixing it all at once would only queue latency.
+    // A stall is not made up for: mixing it all at once would only queue latency. What a stall
+    // within the limit does queue, Advance works off over the next frames.
     const double exact = carry_ + static_cast<double>(std::clamp(realDt, 0.0f, Time::MaximumDeltaTime())) * frequency_;
     const int frames = static_cast<int>(exact);
     carry_ = exact - frames;
@@ -134,12 +192,26 @@
     const Uint32 bytesPerSecond = static_cast<Uint32>(frequency_) * 2 * sizeof(float);
     const Uint32 queued = SDL_GetQueuedAudioSize(device_);
     if (queued > static_cast<Uint32>(kMaxQueuedSeconds * bytesPerSecond)) return;
+    const int latencyFrames = static_cast<int>(latency_ * frequency_);
     // After the speaker ran dry, lead with silence so the next frames do not stutter.
     if (queued == 0) {
-        std::vector<float> silence(static_cast<size_t>(latency_ * frequency_) * 2, 0.0f);
-        SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
-    }
-    SDL_QueueAudio(device_, mix_.data(), static_cast<Uint32>(mix_.size() * sizeof(float)));
+        QueueSamples(device_, std::vector<float>(static_cast<size_t>(latencyFrames) * 2, 0.0f));
+        QueueSamples(device_, mix_);
+        return;
+    }
+    // A stall leaves the queue too long, and a speaker clock unlike ours lets it creep either
+    // way: queue a little less or more than was mixed until it is near the latency again. The
+    // target stays within the limit above, or steering and dropping would work against each other.
+    const int targetFrames = std::min(latencyFrames, static_cast<int>(kMaxQueuedSeconds * frequency_));
+    const int queuedFrames = static_cast<int>(queued / (2 * sizeof(float)));
+    const int outFrames = SteeredFrames(frames, queuedFrames, targetFrames, IsSilent(mix_));
+    if (outFrames == frames) {
+        QueueSamples(device_, mix_);
+        return;
+    }
+    // Into a buffer of its own: LastMix() keeps the block as it was mixed.
+    Stretch(mix_, outFrames, Steered());
+    QueueSamples(device_, Steered());
 }
 
 }  // namespace engine
